The audio worker tests look at very little of the sound they render. A requested frame is judged by its sample count and the first left sample. A second past the scene's end is scanned on the left channel alone. The test sound is equal on both channels, so exchanged channels would pass.

Please check the requested frames and seconds over the full range they claim, on both channels, with levels that tell the channels apart. Please also cover two neighbouring seconds that share a frame, a group that ends before the sound below it, and the buffer a waiting render receives.

The weakness starts in the `request` helper. Its callback keeps two values, `buffer.sampleNum` and the first value of `getChannelData(0)`, and everything else in the buffer is lost when the callback returns. A test built on it can say that frame 1 has 1601 samples and that the first left one is 0.25. It cannot say anything about the other 1600 left samples, or about the right channel at all.

The test sound adds a second blind spot. `SteadyLevel` fills both channels with 0.25, so reading the right channel as well would not reveal an exchange of the two. The levels have to differ before a right-channel check is worth much. I choose 0.25 for the left and 0.125 for the right. Both are powers of two, so halving and adding them stays exact in float, and the expected values remain easy to work out by hand.

For the helper I considered widening the pair with more fields, such as a right value and a last value. That only moves the problem, because each new question would need another field. `AudioBuffer` already offers `clone()`, so `request` can return a copy of the whole buffer, and each test decides what to check. The copy is necessary because the callback receives a reference, and the worker probably reuses or frees that buffer afterwards.

Returning a pointer also replaces the -1 sentinel. At present a count of -1 means that the callback never ran, as opposed to an empty buffer. With a shared pointer, null says the same thing, and an empty buffer is still a non-null pointer whose `sampleNum` is 0. The unknown-scene test therefore expects no buffer for scene 12345, and then a buffer with 1602 samples for scene 9.

Checking many samples needs a shared comparison. A loop of `EXPECT_FLOAT_EQ` would do it, but one wrong gain would print up to 48000 failures for each channel. I prefer one function that returns `::testing::AssertionResult`, stops at the first wrong sample and names its channel, index, value and expected level. It also fails cleanly for a null pointer or a buffer shorter than the range, so a lost callback does not turn into a crash.

The tolerance needs care, because the present checks must not become weaker. `EXPECT_FLOAT_EQ` accepts a distance of four units in the last place. A fixed margin such as 1e-6 would be wider than that at 0.25, and it would let faint noise pass as silence. I use two epsilons times the expected level. At 0.25 that is two units in the last place, at 0.375 it is three, and it always stays under four. At level 0 the margin is zero, so silence is compared exactly, as the present scan of second 5 does.

Take frame 1 as an example, and suppose the worker copied the left channel into the right. Under the present lines the helper yields 1601 and 0.25, and the test passes. Under the new lines the left channel passes, and then channel 1 fails at sample 0 with 0.25 instead of 0.125. If the mix stopped halfway through the frame, the present lines would pass again, while the new ones would name the first left sample that is wrong.

The seconds test has a similar gap. For second 2 it reads left samples 95 and 96 and right sample 47999, and for second 5 it scans the left channel alone. Sound lasts to sample 96096 and second 2 starts at 96000, so samples 0 to 95 must carry the levels and 96 to 47999 must be silent. Both ranges can be checked in full on both channels. Every position read today lies inside these ranges, so no check is lost.

The same scene allows a useful check on seconds 0 and 1. At 1601.6 samples a frame, frame 29 begins at 46446 and frame 30 at 48048, so frame 29 lies across the border at 48000. A block builder that dropped such a frame from one second would leave a silent stretch, and one that mixed it twice would give 0.5 on the left. Requiring constant levels over all 48000 samples of both seconds catches either mistake. I keep this in the existing test because it already has the `block` lambda and the 60-frame object, and moving the lambda elsewhere would add churn for no extra coverage.

The group test only needs its expectations restated. With layer 1 halved and layer 2 untouched, the sum is one and a half levels: 0.375 on the left, as before, and 0.1875 on the right. Once the range covers every layer below, two halves make one whole level, which is 0.25 and 0.125. Both results are now required over all 1602 samples of frame 0. The comments should speak of levels instead of the old left-only sums.

That test limits a group by layer, but nothing limits one by time. I add a group that covers frames 0 to 9 above a sound that runs to frame 29. Frame 9 must come at half level and frame 10 at the full level, which fails if a group's gain lingers after its last frame. The boundaries are 14414, 16016 and 17618, so each of the two frames has 1602 samples. The group's range stays at its default of 0, which reaches every layer below.

The worker also has a third way of delivering sound besides requests and blocks. `createRenderingBuffer` gives a buffer that is itself an event and becomes ready when that event is set. The test waits on it and then expects 1601 samples at both levels for frame 1, the same count the request path gives. I bind the buffer to `Sync::Event&` and to a pointer to `Media::AudioBuffer`, because the class has a further base, and going through the intended one avoids any clash of member names.

The wait has no time limit, so a worker that never set the event would hang the test instead of failing it. `waitAll` and the `hold` event already carry that risk in these tests, and `Sync::Event` offers no timed wait. I accept it rather than reach for the raw handle.

I leave balance alone on purpose. The formula that turns a balance other than 0 into two gains still has to be checked, and a guessed expectation would be worse than none. The same goes for the layers past an inner group's range when groups are nested. The new expectations rest on documented behaviour: the rounding of frame positions, the per-channel mix, the group volume of 50 that already halves the sound, and the event that marks a buffer as ready.

@@ -1,10 +1,13 @@
 // Frames and seconds of sound of scenes built in memory, rendered by the audio worker: the
 // sample count of each frame at a fractional rate, the replacement of queued edit-preview
-// requests, an unknown scene, a second past the scene's end, and where a group's range ends.
+// requests, an unknown scene, seconds that share a frame or lie past the scene's end, where a
+// group's range ends in layers and in frames, and the buffer a waiting render gets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <limits>
 
 #include "core/LogCapture.h"
 #include "core/Singleton.h"
@@ -23,7 +26,29 @@
 
 using Render::RenderTaskType;
 
-// A sound of constant level 0.25 on both channels.
+// The levels of the test sound. They differ, so that exchanged or doubled channels show.
+constexpr float kLeft = 0.25f;
+constexpr float kRight = 0.125f;
+
+// Whether the samples [begin, end) of both channels have the given levels; tells the first that
+// does not. The margin is never wider than that of EXPECT_FLOAT_EQ, and silence must be exact.
+::testing::AssertionResult holds(const std::shared_ptr<const Media::AudioBuffer>& sound, int32_t begin, int32_t end,
+                                 float left, float right) {
+    if (!sound) return ::testing::AssertionFailure() << "no buffer came";
+    if (sound->sampleNum < end) return ::testing::AssertionFailure() << "only " << sound->sampleNum << " samples";
+    for (int channel = 0; channel < 2; ++channel) {
+        const float level = channel == 0 ? left : right;
+        const float* data = sound->getChannelData(channel);
+        for (int32_t i = begin; i < end; ++i) {
+            if (std::abs(data[i] - level) <= 2 * std::numeric_limits<float>::epsilon() * level) continue;
+            return ::testing::AssertionFailure()
+                   << "channel " << channel << ", sample " << i << ": " << data[i] << " instead of " << level;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A sound of constant level: kLeft on the left channel and kRight on the right one.
 class SteadyLevel : public Effect::EffectBase {
 public:
     SteadyLevel() : EffectBase(L"test level", Effect::kKindInput, Effect::kMediaAudio) {}
@@ -32,8 +57,8 @@
     // buffer shows how many samples the worker gave this frame.
     Audio inputAudio(Render::RenderObject& context) override {
         auto buffer = std::make_shared<Media::AudioBuffer>(context.frameSampleCount, 2);
-        std::fill_n(buffer->getChannelData(0), context.frameSampleCount, 0.25f);
-        std::fill_n(buffer->getChannelData(1), context.frameSampleCount, 0.25f);
+        std::fill_n(buffer->getChannelData(0), context.frameSampleCount, kLeft);
+        std::fill_n(buffer->getChannelData(1), context.frameSampleCount, kRight);
         return buffer;
     }
 };
@@ -63,14 +88,13 @@
         scene->refreshObjectList();
         return object;
     }
-    // The frame's samples as the worker hands them to a request: count and left value of the first.
-    std::pair<int32_t, float> request(int32_t frame, int32_t sceneId = 9) {
-        // The count of -1 remains if the callback never runs, which tells a dropped request from
+    // A copy of the frame's samples as the worker hands them to a request.
+    std::shared_ptr<Media::AudioBuffer> request(int32_t frame, int32_t sceneId = 9) {
+        // The pointer stays null if the callback never runs, which tells a dropped request from
         // an empty buffer.
-        std::pair<int32_t, float> got{-1, 0.0f};
-        worker->requestAudio(RenderTaskType::OneShot, sceneId, frame, [&](int32_t, Media::AudioBuffer& buffer) {
-            got = {buffer.sampleNum, buffer.sampleNum ? buffer.getChannelData(0)[0] : 0.0f};
-        });
+        std::shared_ptr<Media::AudioBuffer> got;
+        worker->requestAudio(RenderTaskType::OneShot, sceneId, frame,
+                             [&](int32_t, Media::AudioBuffer& buffer) { got = buffer.clone(); });
         // The callback writes to a local by reference, so the request must be finished before this
         // method returns.
         worker->sectionWorker.waitAll();
@@ -92,9 +116,10 @@
         // Each count is the difference of two rounded positions, e.g. 3203 - 1602 = 1601 for frame
         // 1. Rounding 1601.6 for each frame alone would give 1602 every time and drift from the
         // scene's time.
-        const auto [count, left] = request(frame);
-        EXPECT_EQ(count, expected[frame]) << frame;
-        EXPECT_FLOAT_EQ(left, 0.25f) << frame;
+        const auto sound = request(frame);
+        ASSERT_TRUE(sound) << frame;
+        EXPECT_EQ(sound->sampleNum, expected[frame]) << frame;
+        EXPECT_TRUE(holds(sound, 0, expected[frame], kLeft, kRight)) << frame;
     }
 }
 
@@ -119,9 +144,11 @@
 TEST_F(RenderAudioTest, AnUnknownSceneIsLoggedAndTheWorkerGoesOn) {
     addLevel(0);
     LogCapture log;
-    EXPECT_EQ(request(0, 12345).first, -1) << "no callback for a scene that does not exist";
+    EXPECT_FALSE(request(0, 12345)) << "no callback for a scene that does not exist";
     EXPECT_TRUE(log.containsAcrossLines("invalid scene index"));
-    EXPECT_EQ(request(0).first, 1602);
+    const auto sound = request(0);
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->sampleNum, 1602);
 }
 
 TEST_F(RenderAudioTest, SecondsAtAndPastTheEndAreWholeAndSilentAfterTheLastFrame) {
@@ -144,16 +171,22 @@
     auto second = block(2);
     ASSERT_TRUE(second);
     ASSERT_EQ(second->sampleNum, 48000);
-    EXPECT_FLOAT_EQ(second->getChannelData(0)[95], 0.25f);  // the last frame's samples
-    EXPECT_FLOAT_EQ(second->getChannelData(0)[96], 0.0f);   // then silence
-    EXPECT_FLOAT_EQ(second->getChannelData(1)[47999], 0.0f);
+    EXPECT_TRUE(holds(second, 0, 96, kLeft, kRight));   // the last frame's samples
+    EXPECT_TRUE(holds(second, 96, 48000, 0.0f, 0.0f));  // then silence
     // Second 5 starts at sample 240000, well past the end, and still has to come as a full block
     // of zeros.
     auto past = block(5);
     ASSERT_TRUE(past);
     EXPECT_EQ(past->sampleNum, 48000);
-    const float* left = past->getChannelData(0);
-    EXPECT_TRUE(std::all_of(left, left + past->sampleNum, [](float v) { return v == 0.0f; }));
+    EXPECT_TRUE(holds(past, 0, 48000, 0.0f, 0.0f));
+    // Frame 29 has the samples 46446 to 48047, so seconds 0 and 1 each take a part of it: neither
+    // may miss a sample at the border or mix one twice.
+    for (int32_t index = 0; index < 2; ++index) {
+        const auto full = block(index);
+        ASSERT_TRUE(full) << index;
+        EXPECT_EQ(full->sampleNum, 48000) << index;
+        EXPECT_TRUE(holds(full, 0, 48000, kLeft, kRight)) << index;
+    }
 }
 
 TEST_F(RenderAudioTest, AGroupsVolumeEndsWithItsLayerRange) {
@@ -167,10 +200,35 @@
     groupObject->controlsLayers = 1;
     addLevel(1);
     addLevel(2);
-    // 0.25 × 0.5 from layer 1 and 0.25 from layer 2, which the group no longer reaches.
-    EXPECT_FLOAT_EQ(request(0).second, 0.375f);
+    // Half the level from layer 1 and the whole from layer 2, which the group no longer reaches.
+    EXPECT_TRUE(holds(request(0), 0, 1602, kLeft * 1.5f, kRight * 1.5f));
     group->layerRange.value = 0;  // every layer below
-    // Now both layers are halved: 0.125 + 0.125. The new range counts at the next request without
-    // another refresh of the object list.
-    EXPECT_FLOAT_EQ(request(0).second, 0.25f);
-}
+    // Now both layers are halved and add up to one whole level. The new range counts at the next
+    // request without another refresh of the object list.
+    EXPECT_TRUE(holds(request(0), 0, 1602, kLeft, kRight));
+}
+
+TEST_F(RenderAudioTest, AGroupsVolumeEndsWithItsLastFrame) {
+    auto group = std::make_shared<Effect::GroupAudioControl>();
+    group->volume.setValue(50, 0);
+    // The group covers frames 0 to 9; the sound below it goes on to frame 29.
+    auto groupObject = scene->createEmptyObject(0, 0, 9);
+    groupObject->effects = {group};
+    groupObject->controlsLayers = 1;
+    addLevel(1);
+    // Frames 9, 10 and 11 start at samples 14414, 16016 and 17618: 1602 samples for each request.
+    EXPECT_TRUE(holds(request(9), 0, 1602, kLeft * 0.5f, kRight * 0.5f));
+    EXPECT_TRUE(holds(request(10), 0, 1602, kLeft, kRight));
+}
+
+TEST_F(RenderAudioTest, AWaitingRenderGetsTheWholeFrame) {
+    addLevel(0);
+    const auto waited = worker->createRenderingBuffer(*scene, 1);
+    ASSERT_TRUE(waited);
+    // The buffer is its own event: its samples may be read once that is set.
+    Sync::Event& ready = *waited;
+    ASSERT_TRUE(ready.wait());
+    const std::shared_ptr<const Media::AudioBuffer> sound = waited;
+    EXPECT_EQ(sound->sampleNum, 1601);
+    EXPECT_TRUE(holds(sound, 0, 1601, kLeft, kRight));
+}
